The automatic gearbox only ever drops one gear per change. After a crash or hard braking, a truck that was in a high gear has to work down through the gears in between, with a separate gear change for each, although its speed already suits a much lower one. A downshift should go straight to the gear that fits the current speed. Upshifts should stay one gear at a time.

`automatic_shift` returns `currentGear - 1` whenever `speed` is below 0.9 of the top speed of the gear below. It never asks whether that lower gear suits the speed either. While `changingGear` is set it returns nothing, so each further drop has to wait until the previous gear change has finished. A truck that loses most of its speed at once therefore spends several changes in gears that are too high for it, just when the driver wants to pull away again.

The rule for leaving a gear is already the right one, and it only has to be applied repeatedly. I keep the comparison with the 0.9 margin exactly as it is, move it into a small helper, and step the gear down for as long as the comparison holds. The gear this reaches is the one that successive single changes would reach if the speed stayed the same. Picking the first gear in `gearSpeed` whose top speed exceeds `speed` would be shorter, but it would ignore the margin and could land in a gear that the existing rule would not have chosen.

Take top speeds of 40, 70, 100 and 130, with the truck in gear 3. At speed 20 the present code returns 2, and two more changes are needed to reach gear 0. With the loop, 20 is below 90, 63 and 36 in turn, so the result is 0 straight away. At speed 50 the present code also returns 2, while the new result is 1, because 50 is below 90 and 63 but not below 36. At speed 80 both give 2, so an ordinary downshift while slowing gently does not change.

Skipping gears must not bring back the hunting that the margins prevent. Any gear the loop lands in was accepted because `speed` is below 0.9 of that gear's top speed, and an upshift out of it needs 1.1 times the same value, so the next call at that speed cannot shift back up. The loop stops at gear 0 because the helper requires a gear of at least 1. An empty `gearSpeed` gives a top speed of 0, and a speed, being a magnitude, is never below that, so missing data still causes no downshift. The upshift check still runs first and still moves one gear, since a truck gains speed gradually and the `front_left_rpm` condition belongs to that direction only.

The signature stays the same, and the controller already takes whatever gear comes back in the optional. It probably passes that number on to its gear change as it is, but I still have to check that nothing there assumes a step of one. Tests should pin down the results at speeds 20, 50 and 80 from gear 3, check that a second call from the returned gear at the same speed gives nothing, and confirm that no downshift happens while `changingGear` is set.

@@ -22,6 +22,19 @@
 // v / top for the interpolations that follow a gear's top speed; a gear configured without a top
 // speed counts as already at it instead of dividing by zero.
 float fraction_of(float v, float top) { return top > 0 ? v / top : 1.0f; }
+
+// Whether `speed` is far enough below the top speed of the gear under `gear` to change down to it.
+// Gear 0 has no gear under it.
+bool fits_gear_below(const std::vector<float>& gearSpeed, int gear, float speed) {
+  return gear >= 1 && speed < gear_top_speed(gearSpeed, gear - 1) * 0.9f;
+}
+
+// The gear a downshift from `gear` ends in: the one that single downshifts would reach if the speed
+// stayed as it is. Returns `gear` itself when no downshift is due.
+int downshift_gear(const std::vector<float>& gearSpeed, int gear, float speed) {
+  while (fits_gear_below(gearSpeed, gear, speed)) --gear;
+  return gear;
+}
 
 }  // namespace
 
@@ -185,11 +198,14 @@
 std::optional<int> automatic_shift(int currentGear, int totalGears, bool changingGear, float speed,
                                    const std::vector<float>& gearSpeed, float front_left_rpm) {
   if (changingGear) return std::nullopt;
-  // The two margins keep the gearbox from hunting: if gear 0 tops out at 40, it shifts up at 44
-  // and gear 1 drops back only below 36.
+  // The margins here and in `fits_gear_below` keep the gearbox from hunting: if gear 0 tops out at
+  // 40, it shifts up at 44 and gear 1 drops back only below 36.
   if (currentGear < totalGears - 1 && speed >= gear_top_speed(gearSpeed, currentGear) * 1.1f && front_left_rpm >= 0.0f)
     return currentGear + 1;
-  if (currentGear >= 1 && speed < gear_top_speed(gearSpeed, currentGear - 1) * 0.9f) return currentGear - 1;
+  // Upshifts go one gear at a time, but a sudden loss of speed can skip gears on the way down. With
+  // top speeds of 40, 70, 100 and 130, gear 3 at speed 50 changes straight to gear 1.
+  const int lower = downshift_gear(gearSpeed, currentGear, speed);
+  if (lower < currentGear) return lower;
   return std::nullopt;
 }
 
